The label sheet tests check only samples of a printout. On a full button sheet they compare three frames and three texts, and on a four-panel sheet they never check label 4 or which frame a text lands in. The page break of the four-panel labels is not tested, nor is the rule that a too-wide row shrinks alone while rows too high together shrink jointly. A misplaced label or a wrongly shrunk row could therefore pass. Please cover full button and panel sheets, panel page breaks for each size, and exact fitted font sizes.

The tests for the two printouts look at the start of a sheet and trust the rest. In the button test, `rects[0]`, `rects[1]` and `rects[2]` are compared with the geometry table, and the texts are compared at indexes 0, 1 and 23. The remaining 21 frames and 21 texts are only counted. A fault that begins in the third row would leave the counts right and pass.

The panel test has the same shape. It compares `rects[1]` and `rects[2]`, counts the texts, and counts how often the last row in use and the row after it appear. Label 4 has no position check there. Nothing in that test relates a text to a frame either, so printing the rows of label 2 inside the frame of label 1 would satisfy every count.

I want one check that walks over all frames of a sheet, because both printouts put two labels in a row. `expectGrid` takes the expected left and right frame of row 0 and the row pitch. For every frame it then compares the left and right edges and the height with its column's frame, and compares the distance from row 0 with the pitch times the row number.

The vertical position needs some care. `labelRect` converts each millimetre value to whole pixels separately, and the sampled rows do not settle how the printing code rounds further down the page. It may convert the final position once, or it may add up converted parts. I do not want a test that fixes this detail by accident, so the row position is allowed to be half a millimetre off. Edges and heights are compared exactly, since they do not depend on the row.

Take the last frame of a full `Kind2` button sheet, at index 23. Today nothing looks at its rectangle, so a frame 5 mm too low is accepted. With the grid check, `i / 2` is 11 and the pitch is about 20 mm, so the frame must start about 220 mm below row 0. An error of 5 mm is ten times the tolerance and fails.

The pitch for the button grid comes from the difference between `row1col0.top` and `row0col0.top`, both already in the case table. A separate pitch field would state the same number twice. Deriving it from pixels loses a fraction of a pixel per row, which over eleven rows remains well inside half a millimetre.

The text order can be checked completely as well. The existing comment says that the columns alternate, so index `i` holds field `i / 2 + 1` on the left and `i / 2 + 13` on the right. Index 0 gives N1, index 1 gives N13 and index 23 gives N24, which are the three values compared today. The loop therefore contains the old samples and adds the other 21. I write the formula out instead of calling `buttonLabelPrintOrder()`, because the printing code probably uses that function and the test would then compare it with itself.

`expectTextInFrame` ties each text to its label. It requires the same page, a top left corner inside the frame, and a right end that does not pass the frame's right edge, measured in the font the text was drawn with. I leave the bottom end of the text out, because the exact row heights of each panel size depend on its start size and height limit, and the placement tests are the better home for that arithmetic. For panels the loop also requires each row to lie below the previous row of the same label.

The panel test should also say that the job is ended once and that nothing is drawn outside it. The button test has both checks, and the panel printout promises the same span from `beginDocument` to `endDocument`. The text count becomes an `ASSERT_EQ`, because the new loop indexes `texts` by that count and must not run past its end.

For button sheets that break, the present lines check the left label that opens page 2. I add its right neighbour and the number of texts on both pages. When row 11 opens the second page, page 1 must hold 22 texts and page 2 the other 2. A label printed on the wrong page then shows up even if the first one on page 2 is right.

The four-panel sheet needs its own page-break test. The geometry declares that a new page starts when a label's bottom passes the page height less `bottomMargin`, so the critical height is the top offset, the row pitch, the label height and that margin added together. I print each size on a page 1 mm taller and on a page 1 mm shorter than this. The taller page must hold all four labels. The shorter one must put labels 3 and 4 on page 2, in the places that labels 1 and 2 have on page 1. Staying 1 mm away from the limit keeps pixel rounding out of the result. It leaves the exact equality case open for panels, and I accept that.

On the fitting side, the present check on six rows starting at 30 pt only demands a common size and a total of at most 600 pixels. Six rows at 6 pt add up to 300 pixels and would pass, although that shrinks far more than needed. At 12 pt a row is 100 pixels high and the total is exactly 600, while at 13 pt it is about 648. Since fitting goes down one point at a time and stops once the limit is met, the size must be 12, and the test can say so.

The other half of the rule is which row shrinks. I fit "Short", an empty row and 25 W's into 45 mm, starting at 16 pt without a height limit. The width is 1062 pixels. At 11 pt the long row needs more than 1100 pixels and at 10 pt at most 1042, so it ends at 10 while "Short" stays at 16. The empty row must measure 0 by 0. These results hold whether the recording canvas rounds per character or per line.

Adding a height limit of 200 pixels to the same rows shows the joint step. The sizes 16 and 10 give about 216 pixels, so both filled rows lose one point. At 15 and 9 pt they are 125 and 75 pixels high, exactly 200, and fitting stops there. An implementation that shrank only the tallest row, or that restarted every row from a common size, would end with other sizes and fail.

@@ -39,6 +39,32 @@
 // so right is mm(left) + mm(width), not mm(left + width).
 print::Rect labelRect(double top, double left, double width, double height) {
     return {mm.mm(left), mm.mm(top), mm.mm(left) + mm.mm(width), mm.mm(top) + mm.mm(height)};
+}
+
+// Checks every frame of a one-page sheet, two per row, against the frames of row 0 and the row
+// pitch. Rows may be half a millimetre off, as pixel rounding can add up down the page.
+void expectGrid(const std::vector<print::DrawnRect>& rects, const print::Rect& left, const print::Rect& right,
+                double rowPitchMm) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const print::Rect& r = rects[i].rect;
+        const print::Rect& column = i % 2 == 0 ? left : right;
+        EXPECT_EQ(r.left, column.left);
+        EXPECT_EQ(r.right, column.right);
+        EXPECT_EQ(r.bottom - r.top, column.bottom - column.top);
+        EXPECT_NEAR(mm.inMm(r.top - column.top), rowPitchMm * static_cast<double>(i / 2), 0.5);
+    }
+}
+
+// A text starts inside the frame of its own label and does not run out of it on the right.
+void expectTextInFrame(print::RecordingCanvas& canvas, const print::DrawnText& t, const print::DrawnRect& frame) {
+    SCOPED_TRACE(t.text);
+    canvas.setFont(t.font);
+    EXPECT_EQ(t.page, frame.page);
+    EXPECT_GE(t.x, frame.rect.left);
+    EXPECT_LE(t.x + canvas.textWidth(t.text), frame.rect.right);
+    EXPECT_GE(t.y, frame.rect.top);
+    EXPECT_LT(t.y, frame.rect.bottom);
 }
 
 // Each case gives the first two labels of row 0 and the first label of row 1; from these follow
@@ -66,11 +92,14 @@
         EXPECT_EQ(canvas.rects[2].rect, c.row1col0);
         EXPECT_EQ(canvas.rects[0].color, print::kBlue);
         EXPECT_FALSE(canvas.rects[0].filled);
-        // Left and right column alternate: Edit1, Edit13, Edit2, Edit14 ...
+        // The other rows continue the columns and the pitch of these three frames.
+        expectGrid(canvas.rects, c.row0col0, c.row0col1, mm.inMm(c.row1col0.top - c.row0col0.top));
         ASSERT_EQ(canvas.texts.size(), 24u);
-        EXPECT_EQ(canvas.texts[0].text, "N1");
-        EXPECT_EQ(canvas.texts[1].text, "N13");
-        EXPECT_EQ(canvas.texts[23].text, "N24");
+        for (size_t i = 0; i < canvas.texts.size(); ++i) {
+            // Left and right column alternate: Edit1, Edit13, Edit2, Edit14 ... Edit12, Edit24.
+            EXPECT_EQ(canvas.texts[i].text, "N" + std::to_string(i / 2 + (i % 2 == 0 ? 1 : 13)));
+            expectTextInFrame(canvas, canvas.texts[i], canvas.rects[i]);
+        }
         EXPECT_EQ(canvas.title, kButtonLabelJobTitle);
         // A full sheet is one print job, ended once.
         EXPECT_EQ(canvas.documentsEnded, 1);
@@ -101,6 +130,10 @@
         EXPECT_EQ(page2.front().text, "N" + std::to_string(c.firstRowOnPage2 + 1));
         // Row and column start again at 0 on the new page.
         EXPECT_EQ(canvas.rects[2 * c.firstRowOnPage2].rect, labelRect(10, 10, 52, 14));
+        EXPECT_EQ(canvas.rects[2 * c.firstRowOnPage2 + 1].rect, labelRect(10, 80, 52, 14));
+        // The rows before the break stay on page 1, and page 2 takes the rest.
+        EXPECT_EQ(canvas.textsOn(1).size(), static_cast<size_t>(2 * c.firstRowOnPage2));
+        EXPECT_EQ(page2.size(), static_cast<size_t>(kButtonLabelTexts - 2 * c.firstRowOnPage2));
     }
 }
 
@@ -239,10 +272,49 @@
         EXPECT_EQ(canvas.rects[1].rect, labelRect(10, 85, 62, c.height));
         EXPECT_EQ(canvas.rects[2].rect, labelRect(10 + c.pitch, 10, 62, c.height));
         // All rows are filled, yet each of the four labels prints only the rows its size uses.
-        EXPECT_EQ(canvas.texts.size(), static_cast<size_t>(4 * c.rows));
+        ASSERT_EQ(canvas.texts.size(), static_cast<size_t>(4 * c.rows));
         EXPECT_EQ(canvas.count("r" + std::to_string(c.rows)), 4);
         EXPECT_EQ(canvas.count("r" + std::to_string(c.rows + 1)), 0);
+        expectGrid(canvas.rects, labelRect(10, 10, 62, c.height), labelRect(10, 85, 62, c.height), c.pitch);
+        // The texts come label by label, each in its own frame and from the top row down.
+        for (int i = 0; i < 4 * c.rows; ++i) {
+            const print::DrawnText& t = canvas.texts[i];
+            EXPECT_EQ(t.text, "r" + std::to_string(i % c.rows + 1));
+            expectTextInFrame(canvas, t, canvas.rects[i / c.rows]);
+            if (i % c.rows > 0) {
+                EXPECT_GT(t.y, canvas.texts[i - 1].y);
+            }
+        }
         EXPECT_EQ(canvas.title, kPanelLabelJobTitle);
+        EXPECT_EQ(canvas.documentsEnded, 1);
+        EXPECT_EQ(canvas.strayDrawings, 0);
+    }
+}
+
+TEST(PanelLabelSheet, ASecondRowPastTheBottomMarginStartsANewPage) {
+    for (const PanelSize size : {PanelSize::Size22, PanelSize::Size28, PanelSize::Size41, PanelSize::Size56}) {
+        SCOPED_TRACE(panelSizeCaption(size));
+        const PanelGeometry& g = geometryOf(size);
+        PanelLabelSheet s = panelSheet(size);
+        for (int label = 1; label <= kPanelCount; ++label) setRow(s, label, 1, "L" + std::to_string(label));
+        // The page height at which the second row just fits; 1 mm to either side avoids rounding.
+        const double limitMm = 10 + g.rowPitch + g.height + g.bottomMargin;
+        print::RecordingCanvas fits = pageOfHeight(limitMm + 1);
+        PrintPanelLabels(fits, s, picturesOf(s));
+        EXPECT_EQ(fits.pages, 1);
+
+        print::RecordingCanvas breaks = pageOfHeight(limitMm - 1);
+        PrintPanelLabels(breaks, s, picturesOf(s));
+        EXPECT_EQ(breaks.pages, 2);
+        ASSERT_EQ(breaks.rects.size(), 4u);
+        ASSERT_EQ(breaks.texts.size(), 4u);
+        // Labels 3 and 4 take the places on page 2 that labels 1 and 2 have on page 1.
+        for (int i = 0; i < kPanelCount; ++i) {
+            EXPECT_EQ(breaks.rects[i].page, i / 2 + 1);
+            EXPECT_EQ(breaks.rects[i].rect, labelRect(10, i % 2 == 0 ? 10 : 85, 62, g.height));
+            EXPECT_EQ(breaks.texts[i].text, "L" + std::to_string(i + 1));
+            expectTextInFrame(breaks, breaks.texts[i], breaks.rects[i]);
+        }
     }
 }
 
@@ -347,6 +419,26 @@
     EXPECT_TRUE(picturesOf(s).missing.empty());
 }
 
+TEST(TextFitting, ATooWideRowShrinksAloneAndTooHighRowsShrinkTogether) {
+    print::RecordingCanvas canvas;
+    const std::string long25(25, 'W');
+    const std::vector<std::string> rows = {"Short", "", long25};
+    // 45 mm are 1062 pixels: 25 characters need over 1100 at 11 pt and at most 1042 at 10 pt.
+    const std::vector<FittedRow> byWidth = fitRows(canvas, rows, {16, mm.mm(45), 0});
+    ASSERT_EQ(byWidth.size(), 3u);
+    EXPECT_EQ(byWidth[0].size, 16);
+    EXPECT_EQ(byWidth[2].size, 10);
+    EXPECT_EQ(byWidth[2].text, long25);
+    // An empty row takes no room.
+    EXPECT_EQ(byWidth[1].width, 0);
+    EXPECT_EQ(byWidth[1].height, 0);
+    // 16 and 10 pt are about 216 pixels high together; one point less each makes 125 + 75.
+    const std::vector<FittedRow> byHeight = fitRows(canvas, rows, {16, mm.mm(45), 200});
+    ASSERT_EQ(byHeight.size(), 3u);
+    EXPECT_EQ(byHeight[0].size, 15);
+    EXPECT_EQ(byHeight[2].size, 9);
+}
+
 TEST(TextFitting, RowsTooHighTogetherShrinkAllAndNeverBelowTheFloor) {
     print::RecordingCanvas canvas;
     // Six short rows at 30 pt are 250 pixels each; the limit allows 600 in all.
@@ -361,6 +453,8 @@
     // 600 pixels for six rows leaves 100 each, which at 600 dpi is 12 pt (12 × 600 / 72), so the
     // shared size can be no larger.
     EXPECT_LE(total, 600);
+    // Nor is it smaller than needed.
+    EXPECT_EQ(fitted[0].size, 12);
     // A limit nothing can meet stops at the smallest size.
     const std::vector<FittedRow> floor = fitRows(canvas, rows, {30, 10000, 10});
     // A total height of 10 pixels cannot be met, so fitting stops at kSmallestFontSize rather than
